The gzip tests hold InFile against the same bytes in plain form by reading lines, seeking and reading blocks, but they leave other calls untried on gzip data: get, lookAhead, skipLine, readLine with a length limit, swap, openDuplicate and endsWithoutLineEnd. Calls are also hardly mixed, so a position that goes wrong after one kind of call could stay unnoticed. Please cover these calls on gzip files, in changing order and with gzip members that end inside a line. Streams should have lookAhead checked, and carriage-return files should be sought in as well.

InFile promises that a file read through gzip behaves like the same bytes in plain form: every position, size and seek counts decompressed bytes. The tests have to hold it to that promise call by call. The large comparison currently ends with a fixed sequence: seek to 100, skip 1000, expect tell() to be 1100, then a skip that must fail. That checks skip from one place and says nothing about what happens when other calls come before it.

The calls share one buffer and one position, and that is where mistakes can hide. A line may cross the end of the buffer, a seek may land inside kept data or force a restart, and a cut line must still be consumed whole. A fault in any of these may show only in the call that follows. Testing each call alone from a fresh position would probably miss it, so I want sequences of calls.

I choose a helper, readInAnyOrder, that takes an open InFile and the bytes it has to give. It seeks to the start and makes 300 calls picked by a seeded std::mt19937. After every call it compares tell() with a position it computes itself. The seed is fixed, so a failure repeats, and the trace names the step, the position and whether the file is gzip or plain.

The obvious alternative is to drive a plain InFile and a gzip InFile side by side and compare their answers. I prefer the content string as the reference, because both files share the buffer code, and a mistake in that shared code would give two equal wrong answers. With the string as reference, the same helper also checks the plain file, and the large comparison runs it on both gz and plain.

The expected line needs care at the end of the data. Take the content "ab12\ncd" with the position at 1. The rest is "b12\ncd", the line has 3 bytes, and with its line feed 4 bytes are consumed, so tell() must be 5. If readLine is told to keep 2 bytes, the view must be "b1", but tell() must still be 5. The present fixed sequence has no check that could tell a cut line from a cut position.

From position 5 the rest is "cd" and holds no line feed. The search returns npos, the minimum with the remaining size gives 2, and the consumed length is also limited to 2, so the position becomes 7. At 7 nothing remains: readLine must answer false, peek and get must give EOF, and skipLine must leave the position alone. Near the end of the file the random walk can run into all of these.

For lookAhead I must not ask for more than InFile promises. On a regular or gzip file it gives at most what the buffer holds, so a short answer is correct there. The helper therefore peeks first, which leaves at least one byte in the buffer unless the data has ended. Then it requires a view that is empty only at the end and that is a prefix of the remaining content. The final tell() check shows that nothing was consumed.

A plain pipe has the stronger rule that lookAhead reads on until it has the bytes asked for or the stream ends. The stream cases already include a first byte that arrives alone, so they are the right place to check this. For content that starts with "\x1f" and continues, lookAhead(16) must give 16 bytes starting with that byte. For the lone "\x1f" it must give 1 byte, and for the empty stream 0. For the gzip streams I only require a prefix of the decompressed content.

These checks come before readWhole, and that order matters. At present readWhole(f) is the first read after opening, so the test shows only that the stream arrives whole when read straight through. With peek and lookAhead in front, the same comparison also shows that looking ahead consumes nothing. I use EXPECT rather than ASSERT here, because leaving the scope early with an undrained pipe could leave its writer blocked.

The carriage-return test reads each regular file once from start to end and compares the result with asRead. That covers the conversion only in forward order. Seeking back makes InFile refill its buffer, and the bytes must then be converted again, in the plain file as well as in the gzip copy. Running the helper on the same open file with asRead as reference checks this, and the failed() check after it now covers the seeks too.

Members need a test of their own, because a random position seldom lies near the join of just two members. I cut a text into parts of fewer than 60000 bytes, make roughly one part in five empty, and compress each part separately. Most joins then probably fall inside a line. The text ends with "no line end", so once everything has been read, endsWithoutLineEnd() must be true. The last member always holds data, since the loop stops as soon as the content is used up.

swap and openDuplicate belong to handing an open file on. I open a gzip file and a plain file, seek them to 2000000 and 500000, and swap them. Each object must then report the other's kind and position and read the other's remaining bytes. Walking both afterwards shows that backward seeks still work after the exchange. openDuplicate must refuse the gzip file and must read the plain one from its start.

I do not run the walk on damaged data. How a partial last line is reported at the point of damage, and whether a seek exactly to that point succeeds, is something I would have to check first, and a random walk would depend on both. I also keep the walk away from pipes, since it seeks backward all the time. The helper's comment says that the file must be able to seek.

The cost should stay modest. About one call in seven is a seek to a random place, which makes some forty seeks per walk. On the 36 MiB file, access points every 16 MiB limit how much each one has to inflate again. The other files are a few megabytes at most. No existing check is dropped or loosened, and the comment at the top of the file gets the new coverage, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // Inputs named .gz: InFile over gzip data against the same bytes plain (lines,
-// seeks both ways beyond the access points, members one after another), damage
+// seeks both ways beyond the access points, the reading calls in a random order,
+// members one after another and cut inside lines, open files handed on), damage
 // of every kind, and every spectrum file of the corpus read from a .gz copy
 // giving exactly what the plain file gives.
 
@@ -61,6 +62,71 @@
         s += rng() % 5 == 0 ? "\r\n" : "\n";
     }
     return s;
+}
+
+// From the start of f, its reading calls in a random order, each answer held
+// against content, the bytes f has to give. f must be able to seek.
+void readInAnyOrder(InFile& f, const std::string& content, unsigned seed) {
+    std::mt19937 rng(seed);
+    char chunk[5000];
+    size_t at = 0;
+    ASSERT_TRUE(f.seek(0));
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE((f.isGzip() ? "gzip, step " : "plain, step ") + std::to_string(i) + " at " +
+                     std::to_string(at));
+        const std::string_view left = std::string_view(content).substr(at);
+        // The length of the line from here on, without its line feed and with it.
+        const size_t line = std::min(left.find('\n'), left.size());
+        const size_t lineAndEnd = std::min(line + 1, left.size());
+        switch (rng() % 7) {
+            case 0: {
+                const int want = left.empty() ? EOF : static_cast<unsigned char>(left[0]);
+                ASSERT_EQ(f.peek(), want);
+                ASSERT_EQ(f.get(), want);
+                at += left.empty() ? 0 : 1;
+                break;
+            }
+            case 1: {
+                // At most what the buffer holds: after a peek, at least a byte.
+                ASSERT_EQ(f.peek() == EOF, left.empty());
+                const std::string_view ahead = f.lookAhead(1 + rng() % 300);
+                ASSERT_EQ(ahead.empty(), left.empty());
+                ASSERT_TRUE(left.starts_with(ahead));
+                break;
+            }
+            case 2: {
+                const size_t n = 1 + rng() % sizeof chunk;
+                const size_t want = std::min(n, left.size());
+                ASSERT_EQ(f.read(chunk, n), want);
+                ASSERT_TRUE(left.starts_with(std::string_view(chunk, want)));
+                at += want;
+                break;
+            }
+            case 3: {
+                // Given whole or cut, the line is consumed whole.
+                const size_t keep = rng() % 2 == 0 ? SIZE_MAX : 1 + rng() % 200;
+                std::string_view got;
+                ASSERT_EQ(f.readLine(got, keep), !left.empty());
+                ASSERT_TRUE(left.empty() || got == left.substr(0, std::min(line, keep)));
+                at += lineAndEnd;
+                break;
+            }
+            case 4:
+                f.skipLine();
+                at += lineAndEnd;
+                break;
+            case 5: {
+                const size_t n = rng() % (std::min(left.size(), size_t{200000}) + 1);
+                ASSERT_TRUE(f.skip(static_cast<int64_t>(n)));
+                at += n;
+                break;
+            }
+            default:
+                at = rng() % (content.size() + 1);
+                ASSERT_TRUE(f.seek(static_cast<int64_t>(at)));
+        }
+        ASSERT_EQ(f.tell(), static_cast<int64_t>(at));
+    }
 }
 
 TEST(GzipInFile, SameBytesLinesAndSeeksAsThePlainFile) {
@@ -125,6 +191,8 @@
     EXPECT_TRUE(gz.skip(1000));
     EXPECT_EQ(gz.tell(), 1100);
     EXPECT_FALSE(gz.skip(static_cast<int64_t>(content.size())));
+    readInAnyOrder(gz, content, 23);
+    readInAnyOrder(plain, content, 23);
     EXPECT_FALSE(gz.failed());
 }
 
@@ -275,6 +343,14 @@
             FedPipe pipe(c.bytes, c.firstPart);
             InFile f;
             ASSERT_TRUE(f.open(pipe.name().c_str())) << c.what;
+            // Looking ahead consumes nothing; a plain stream gives as many
+            // bytes as asked for, however they arrive.
+            EXPECT_EQ(f.peek() == EOF, want.empty()) << c.what;
+            const std::string ahead(f.lookAhead(16));
+            EXPECT_EQ(ahead, want.substr(0, ahead.size())) << c.what;
+            if (!c.gzip) {
+                EXPECT_EQ(ahead.size(), std::min(want.size(), size_t{16})) << c.what;
+            }
             EXPECT_EQ(readWhole(f), want) << c.what;
             EXPECT_EQ(f.isGzip(), c.gzip) << c.what;
             EXPECT_FALSE(f.failed()) << c.what;
@@ -334,6 +410,7 @@
             f.readCrAsLineEnd();
             EXPECT_EQ(f.crLineEnds(), crMode) << path;
             EXPECT_TRUE(readWhole(f) == asRead) << path;
+            readInAnyOrder(f, asRead, 29);
             EXPECT_FALSE(f.failed()) << path;
         }
         std::remove(plainPath.c_str());
@@ -391,6 +468,57 @@
     EXPECT_EQ(f.read(rest.data(), rest.size()), got - 1000);
     EXPECT_TRUE(f.failed());
     std::remove(path.c_str());
+}
+
+// Members that end inside a line, some of them empty, read as one text.
+TEST(GzipInFile, MembersCutInsideLinesReadAsOneText) {
+    const std::string content = lineText(1500000, 17) + "no line end";
+    std::mt19937 rng(19);
+    std::string members;
+    for (size_t at = 0; at < content.size();) {
+        const size_t part = rng() % 5 == 0 ? 0 : rng() % 60000;
+        members += gzipFast(content.substr(at, part));
+        at += part;
+    }
+    const std::string path = tempPath("members.txt.gz");
+    writeBytes(path, members);
+    InFile f;
+    ASSERT_TRUE(f.open(path.c_str()));
+    EXPECT_TRUE(readWhole(f) == content);
+    EXPECT_TRUE(f.endsWithoutLineEnd());
+    readInAnyOrder(f, content, 31);
+    EXPECT_FALSE(f.failed());
+}
+
+// A swap hands an open gzip file on in the middle of its data; a duplicate is
+// to be had of the plain file alone.
+TEST(GzipInFile, SwappedInTheMiddleAndNotDuplicated) {
+    const std::string packed = lineText(3000000, 37), text = lineText(1000000, 41);
+    const std::string gzPath = writeGz("packed.txt.gz", packed);
+    const std::string plainPath = tempPath("plain.txt");
+    writeBytes(plainPath, text);
+    InFile a, b;
+    ASSERT_TRUE(a.open(gzPath.c_str()));
+    ASSERT_TRUE(b.open(plainPath.c_str()));
+    ASSERT_TRUE(a.seek(2000000));
+    ASSERT_TRUE(b.seek(500000));
+    a.swap(b);
+    EXPECT_FALSE(a.isGzip());
+    EXPECT_TRUE(b.isGzip());
+    EXPECT_EQ(a.tell(), 500000);
+    EXPECT_EQ(b.tell(), 2000000);
+    EXPECT_TRUE(readWhole(a) == text.substr(500000));
+    EXPECT_TRUE(readWhole(b) == packed.substr(2000000));
+    EXPECT_FALSE(b.endsWithoutLineEnd());
+    readInAnyOrder(a, text, 43);
+    readInAnyOrder(b, packed, 47);
+
+    InFile second;
+    EXPECT_FALSE(second.openDuplicate(b));
+    ASSERT_TRUE(second.openDuplicate(a));
+    EXPECT_TRUE(readWhole(second) == text);
+    EXPECT_FALSE(a.failed());
+    EXPECT_FALSE(b.failed());
 }
 
 // ---------- spectrum files ----------
